A call that is picked up without a complete Connected message, for example because the station started while the call was running, can lack its calling number. KeepAlive and Discovery messages supply only the dialled number, even when they carry src_num. Numbers in a CDR message, or a src_num in a Connected message without dest_num, are ignored too. A connected call should take whichever of its two numbers it lacks from any of these messages, so that status and call records show who called whom. Numbers already known must stay. A message naming a different dialled number must change neither.

In process_keepalive, a known line whose message says CONNECTED takes f.dest_num when its call has no desnum yet, and that is all it takes. The calling number in the same message is never looked at. The other handlers have the same gap. process_cdr goes straight from CHECKPOINT to update_state without reading any number, and process_connected does nothing with the numbers after its state change. A call that did not start with a complete Connected message can therefore run to its end with an empty srcnum, although the gateway has been reporting it.

The CDR case matters most, because that message is the last chance to learn anything about the call. The comment I am replacing says that a call in progress can have no dialled number, namely when the station started during the call. If the CDR message is the first to name that number, the present lines end the call without it. update_state probably keeps no record of a call without a dialled number, so the missing desnum may well cost the whole record and not just one column.

The rule I want is the one process_keepalive already follows for desnum: a known number stays, and a missing one is taken from the message. It now has to cover two numbers and several message types, so I put it into one static function, complete_call_numbers, which works on the line record and the msg_fields that each handler has already read. Extending the else-if in process_keepalive and repeating it in the other handlers would be the alternative, but then several copies of the same conditions would have to stay in step.

The function returns at once unless m_state is CONNECTED. That check lets every handler call it without a condition of its own. It also protects idle lines: there, dest_num in a KeepAlive is what the line has dialled so far, and process_keepalive goes on copying it into desnum as it does today. A calling number sent with an idle state is still not stored, because there is no call for it to belong to.

The position of each call matters. In process_keepalive and process_connected it comes after update_state, so a message that itself turns the line CONNECTED also supplies the numbers. In process_cdr it has to come before update_state, because the CDR message normally takes the line out of CONNECTED, and by then the call has ended with whatever numbers it had. A repeated CDR finds the line no longer connected and fills in nothing.

Mixing two calls is the edge case to guard against. A call in progress keeps its dialled number even when a message reports another one, so the src_num in such a message may belong to a different call. I therefore take the calling number only when the message names no dialled number or names the one the call has. If desnum was empty, it has just been filled from that message, so the comparison succeeds. Both fields hold 128 bytes, the same as an attribute value, so copying does not shorten a number and upset the comparison.

Take a connected line whose call has neither number, and a KeepAlive with state CONNECTED, dest_num 5551234 and src_num 201. Today desnum becomes 5551234 and srcnum stays empty; with the new function srcnum becomes 201 as well. If the next KeepAlive says dest_num 777 and src_num 305, both numbers stay as they are. If the line is instead still without numbers when a CDR message arrives with state IDLE, dest_num 5551234 and src_num 201, the present code passes the call to update_state with both fields empty. Afterwards both are set before the state changes.

A line heard for the first time needs the same treatment. I call the function after the block that starts an unannounced call, which also puts it after journal_recover_line. According to its declaration, that function may make a call read back from the journal the call under way, so a calling number the journal kept is preferred to the one in the message. A recovered call without a calling number can still get one from this first message.

Whenever either number is filled in, m_live_changed is set, as the present code does for the dialled number. What still has to be checked is whether journal_settle rewrites a call that is already in calls.live when only its srcnum arrives later. If it does not, a restart could lose that number from the file, but the first message after the restart supplies it again if the gateway still sends it. The existing "connected to" log text is unchanged, although the function name that DLOG puts in front of it becomes complete_call_numbers.

Tests should pin down the KeepAlive example for both a known line and a new one, a Connected message with src_num but no dest_num, and a CDR message that supplies both numbers just before the call ends. They should also show that known numbers survive, that a message with a different dest_num changes neither field, and that an idle KeepAlive leaves srcnum alone. The visible effect is that the status callback can now report a srcnum where it used to hand over an empty text.

@@ -171,6 +171,32 @@
   DLOG("machine %s line %d enter state: %s", mi->m_machine_id, (int)mi->m_line_id, mi->m_state);
 }
 
+/* A call in progress keeps the numbers it has; one that lacks its dialled or
+ * its calling number (connected without a Connected message, or with one that
+ * did not name them: a station started during the call) takes what it lacks
+ * from the message. Nothing happens on a line that is not connected: what its
+ * messages name is not the number of a call yet. */
+static void complete_call_numbers(struct msghdlr *h, struct machine_info *mi, const msg_fields *f)
+{
+  call_info *ci = &mi->m_callinfo;
+  if (strcmp(mi->m_state, STATE_CONNECTED) != 0)
+    return;
+  if (!ci->desnum[0] && f->dest_num[0]) {
+    utils::copy_text(ci->desnum, sizeof ci->desnum, f->dest_num);
+    h->m_live_changed = true;
+    DLOG("machine %s line %d connected to %s", mi->m_machine_id, (int)mi->m_line_id, ci->desnum);
+  }
+  /* A message that names another dialled number may speak of another call: its
+   * calling number is not this call's. */
+  if (f->dest_num[0] && strcmp(f->dest_num, ci->desnum) != 0)
+    return;
+  if (!ci->srcnum[0] && f->src_num[0]) {
+    utils::copy_text(ci->srcnum, sizeof ci->srcnum, f->src_num);
+    h->m_live_changed = true;
+    DLOG("machine %s line %d called from %s", mi->m_machine_id, (int)mi->m_line_id, ci->srcnum);
+  }
+}
+
 int process_keepalive(struct msghdlr *h, const struct uimsg *msg, const struct sockaddr_in *from)
 {
   msg_fields f;
@@ -183,17 +209,11 @@
       update_address(mi, from);
     update_state(h, mi, f.state);
     /* After the state change, so a call it ended keeps its dialled number. A
-     * call in progress keeps its number; one that has none yet (connected
-     * without a Connected message: a station started during the call) takes
-     * the number the gateway reports. */
-    call_info *ci = &mi->m_callinfo;
-    if (strcmp(f.state, STATE_CONNECTED) != 0) {
-      utils::copy_text(ci->desnum, sizeof ci->desnum, f.dest_num);
-    } else if (!ci->desnum[0] && f.dest_num[0]) {
-      utils::copy_text(ci->desnum, sizeof ci->desnum, f.dest_num);
-      h->m_live_changed = true;
-      DLOG("machine %s line %d connected to %s", mi->m_machine_id, (int)mi->m_line_id, ci->desnum);
-    }
+     * call in progress only takes the numbers it lacks. */
+    if (strcmp(f.state, STATE_CONNECTED) != 0)
+      utils::copy_text(mi->m_callinfo.desnum, sizeof mi->m_callinfo.desnum, f.dest_num);
+    else
+      complete_call_numbers(h, mi, &f);
     update_expire(mi);
     return 1;
   }
@@ -218,6 +238,8 @@
     start_call_unannounced(mi);
     h->m_live_changed = true;
   }
+  /* Last, so a call read back from the journal keeps the numbers it had. */
+  complete_call_numbers(h, mi, &f);
   if (slot == h->m_micount)
     h->m_micount++;
   return 1;
@@ -242,6 +264,8 @@
     DLOG("set %d info: srcnum: %s destnum: %s, bdate: %s", i, ci->srcnum, ci->desnum, ci->bdate);
   }
   update_state(h, mi, f.state);
+  /* Without a dialled number the message may still name the calling one. */
+  complete_call_numbers(h, mi, &f);
   update_expire(mi);
   return 1;
 }
@@ -255,8 +279,12 @@
   if (i < 0)
     return -1;
   CHECKPOINT();
-  update_state(h, &h->m_infos[i], f.state);
-  update_expire(&h->m_infos[i]);
+  struct machine_info *mi = &h->m_infos[i];
+  /* Before the state change: the call it ends is recorded with the numbers it
+   * has by then, and no later message can add to them. */
+  complete_call_numbers(h, mi, &f);
+  update_state(h, mi, f.state);
+  update_expire(mi);
   return 1;
 }
 
